ClassifyJupiterMoons starts and ends each event when the centre of the moon or its shadow crosses the limb. A moon whose disc already overlaps Jupiter's edge still has no event code, so first and last contact cannot be obtained from the codes. Please let a build choose the contact through JUPITER_LIMB_CONTACT: 0 for the centre, 1 for any part over the limb, 2 for the whole disc within it. Unset must mean 0, with today's results. The choice should affect event codes only; depth and shadow keep following the centre.

ClassifyJupiterMoons treats a moon as a point. The eclipse, the occultation or transit, and the shadow each compare a std::hypot distance with exactly 1.0, and the distance is that of a centre. Jupiter's disc is the unit circle in these coordinates, so the code changes when the centre crosses the limb. The file comment says the same thing when it speaks of testing distances against 1.0.

A moon is not a point, though. Io's radius is 1821.6 km against 71492 km for Jupiter's equator, which is about 0.0255 in the units used here. While Io's centre is between 1.0 and roughly 1.0255 from the middle, part of its disc is already over the planet and the code is still kMoonNoEvent. Anyone who wants first or last contact, or the moments when the moon is completely inside the limb, cannot get them from code.

The centre is still a reasonable definition, and existing results must not move. JupiterMoonsAt is called from the events code with a minute argument, which probably scans a day for changes of code, and the tests call ClassifyJupiterMoons directly. So I want a choice whose default is the present comparison, with the same strict less-than against 1.0.

The obvious place for a choice would be a parameter of ClassifyJupiterMoons or a field of the scene. Both are declared in the header, and a new argument would also have to travel through JupiterMoonsAt and JupiterMoonPositions. The contact is a convention that a program settles once, not something that varies between calls. A build setting with a default of 0 fits that and leaves every signature alone. The cost is that one build has one convention, which I accept.

JUPITER_LIMB_CONTACT takes 0, 1 or 2. I check the range with a static_assert, because a mistyped value would otherwise fall through to the centre test and look as if the setting had no effect. Inside the anonymous namespace the number becomes a small enum, so the switch reads by meaning.

The simplest limit would be 1.0 plus or minus the moon's radius. That is slightly wrong away from the equator, because y is stretched by kFlattening to make Jupiter round. In the stretched frame a round moon becomes an ellipse whose half-height is its radius times 1.071374. LimbReach therefore computes how far that ellipse extends along the line to Jupiter's centre, as the radius times hypot(x, kFlattening * y) divided by hypot(x, y). This treats the limb as straight over the width of a moon, which is a good approximation for radii below 0.04.

That formula divides by the distance, so a moon exactly at (0, 0) needs its own answer. LimbReach returns the plain radius there. The value hardly matters, since a distance of 0 is inside both 1.0 plus and 1.0 minus a few hundredths, but a NaN would make the comparison false and lose the event at the middle of the disc.

For shadows I use the radius of the moon itself. The test for an eclipse simply shifts the moon by the offset between moon and shadow and compares with the same unit circle, so the planet's shadow has the planet's size. Giving a moon's shadow the moon's size is consistent with that. Modelling umbra and penumbra would be a different and larger refinement, and the setting does not claim it.

The next question is what else should follow the setting. The header describes depth 0 as hidden and shadow as k + 1 when the shadow falls on the disc, and the view probably draws from them. If outer contact also set depth to 0, Io would vanish while most of it was still beside the planet. So depth and shadow keep the centre test under all three settings, and only code uses the chosen contact. That is why each block now asks two questions where it used to ask one.

The consequence is that code and depth can disagree near the limb once a build picks 1 or 2. With outer contact a moon may have kMoonOccultation and a nonzero depth. With inner contact it may have depth 0 and no code yet. With 0 both questions are the same comparison, so they change together exactly as they do now. I put this in the comment above depth, because a later reader could take the disagreement for a bug.

Take Io at x = 1.01, y = 0, u = 0.172, with its shadow well off the disc. The present test gives hypot 1.01, which is not below 1.0, so the code is kMoonNoEvent. The new code gives the same under 0 and 2. Under 1 the limit is about 1.0255, and the code becomes kMoonTransit. At x = 0.99 the present code is kMoonTransit, and it stays so under 0 and 1, but under 2 the limit is about 0.9745 and the code is kMoonNoEvent.

On the far side, take Io at x = 1.01, y = 0, u = 2.97, and suppose that the eclipse test does not match. Today depth is -1 and there is no code. Under 1 the code is kMoonOccultation while depth remains -1, so the moon is still drawn. The stretch matters at the pole: for Io at x = 0, y = 1.0265 the reach is about 0.0273, so outer contact counts it, whereas an unstretched radius would have missed it.

The windows on u need no change. The tightest are those for transit and occultation, about 0.35 rad either side of the line of sight. At Io's distance, probably just under six radii, they allow x to reach about 2, while the outermost contact is below 1.04. The order of the tests also stays: occultation can still replace an eclipse, and the shadow test still runs last and turns a transit into kMoonTransitShadow.

Tests in the default build should pin that codes at distances 0.99 and 1.01 are what they are today. Builds with 1 and 2 deserve the same two scenes with the results above, plus the polar case and a moon at (0, 0). They should also check that depth and shadow are equal across all three settings for the same scene, since that is the promise most easily broken later. A value such as 3 should fail to compile.

@@ -3,11 +3,24 @@
  * an event code. JupiterMoonsAt turns a local date and time into days from JD 2451545.0.
  * JupiterMoonPositions derives each moon's angle and radius from those days and fills in the x, y
  * of moon and shadow. ClassifyJupiterMoons then reads codes off those places, testing distances
- * against 1.0. JupiterFrameIndex maps a time offset to a frame from 0 to 28.
+ * against 1.0; for the codes the build may choose another contact with JUPITER_LIMB_CONTACT.
+ * JupiterFrameIndex maps a time offset to a frame from 0 to 28.
  */
 #include "solarsys/jupiter_moons.h"
 
 #include <cmath>
+
+// The contact at which an event code starts and ends. A build may set it, for example with
+// -DJUPITER_LIMB_CONTACT=1:
+//   0  the centre of the moon or shadow crosses the limb (the default)
+//   1  outer contact, any part of the moon or shadow is over the limb
+//   2  inner contact, the whole moon or shadow is within the limb
+// Only the event codes follow it. The depth and shadow fields always go by the centre.
+#ifndef JUPITER_LIMB_CONTACT
+#define JUPITER_LIMB_CONTACT 0
+#endif
+
+static_assert(JUPITER_LIMB_CONTACT >= 0 && JUPITER_LIMB_CONTACT <= 2, "JUPITER_LIMB_CONTACT must be 0, 1 or 2");
 
 const char jupiterMoonNames[5][10] = {"Io", "Europa", "Ganymede", "Callisto", ""};
 
@@ -16,8 +29,42 @@
 constexpr double kRad = 0.0174532925199433;
 constexpr double kFlattening = 1.071374;
 
+// Radii of the moons in Jupiter equatorial radii, in the order of jupiterMoonNames.
+constexpr double kJupiterRadiusKm = 71492.0;
+constexpr double kMoonRadius[4] = {1821.6 / kJupiterRadiusKm, 1560.8 / kJupiterRadiusKm,
+                                   2634.1 / kJupiterRadiusKm, 2410.3 / kJupiterRadiusKm};
+
+enum LimbContact { kCentreContact = 0, kOuterContact = 1, kInnerContact = 2 };
+constexpr LimbContact kLimbContact = static_cast<LimbContact>(JUPITER_LIMB_CONTACT);
+
 double SinD(double x) { return std::sin(x * kRad); }
 double CosD(double x) { return std::cos(x * kRad); }
+
+// Jupiter's disc is the unit circle in these coordinates.
+bool CentreOnDisc(double x, double y) { return std::hypot(x, y) < 1.0; }
+
+// How far moon k at (x, y) extends along the line to Jupiter's centre. y is stretched by
+// kFlattening, so a round moon is an ellipse here, taller than it is wide.
+double LimbReach(int k, double x, double y) {
+  const double dist = std::hypot(x, y);
+  // There is no such line from the centre itself; the plain radius serves there.
+  if (dist == 0) return kMoonRadius[k];
+  return kMoonRadius[k] * std::hypot(x, kFlattening * y) / dist;
+}
+
+// Whether moon k, or its shadow, at (x, y) is on the disc for an event code. A shadow is taken to
+// be as large as its moon.
+bool EventOnDisc(int k, double x, double y) {
+  switch (kLimbContact) {
+    case kOuterContact:
+      return std::hypot(x, y) < 1.0 + LimbReach(k, x, y);
+    case kInnerContact:
+      return std::hypot(x, y) < 1.0 - LimbReach(k, x, y);
+    case kCentreContact:
+      break;
+  }
+  return CentreOnDisc(x, y);
+}
 
 }  // namespace
 
@@ -92,28 +139,32 @@
     const JupiterMoonPlace& p = s->moon[k];
     const double u = p.u;
     s->code[k] = kMoonNoEvent;
-    // depth is negative for u between about 1.571 and 4.712 rad and positive otherwise. An eclipse
-    // or an occultation sets it to 0.
+    // depth is negative for u between about 1.571 and 4.712 rad and positive otherwise. It is 0
+    // while the moon's centre is eclipsed or occulted. With a JUPITER_LIMB_CONTACT other than 0 the
+    // code changes a little before or after that.
     s->depth[k] = (u > 1.571 && u < 4.712) ? -(k + 1) : k + 1;
     s->shadow[k] = 0;
     const double sx = p.shadowX - p.x, sy = p.shadowY - p.y;
-    if (std::hypot(p.x - sx, p.y - sy) < 1.0 && u > 1.58 && u < 4.71) {
-      s->depth[k] = 0;
-      s->code[k] = kMoonEclipse;
+    // The windows of u are wide enough for outer contact too.
+    if (u > 1.58 && u < 4.71) {
+      if (CentreOnDisc(p.x - sx, p.y - sy)) s->depth[k] = 0;
+      if (EventOnDisc(k, p.x - sx, p.y - sy)) s->code[k] = kMoonEclipse;
     }
-    if (std::hypot(p.x, p.y) < 1.0) {
-      if (u > 2.79 && u < 3.49) {
-        s->depth[k] = 0;
+    const bool behind = u > 2.79 && u < 3.49;
+    if (behind && CentreOnDisc(p.x, p.y)) s->depth[k] = 0;
+    if (EventOnDisc(k, p.x, p.y)) {
+      if (behind) {
         s->code[k] = kMoonOccultation;
       } else if (u > 5.93 || u < 0.35) {
         s->code[k] = kMoonTransit;
       }
     }
-    if (std::hypot(p.shadowX, p.shadowY) < 1.0 && (u > 5.23 || u < 1.04)) {
-      s->shadow[k] = k + 1;
+    if (u > 5.23 || u < 1.04) {
+      if (CentreOnDisc(p.shadowX, p.shadowY)) s->shadow[k] = k + 1;
       // The shadow test runs last, so a shadow replaces an eclipse or occultation code and turns a
       // transit into kMoonTransitShadow.
-      s->code[k] = s->code[k] == kMoonTransit ? kMoonTransitShadow : kMoonShadow;
+      if (EventOnDisc(k, p.shadowX, p.shadowY))
+        s->code[k] = s->code[k] == kMoonTransit ? kMoonTransitShadow : kMoonShadow;
     }
   }
 }
